The cancel checks for the input box and the open-file dialog pass even when no dialog appears, because an implementation that shows nothing gives the same "cancelled" result. These two checks should also fail if the dialog never opened, so that a lost dialog does not go unnoticed.

Both cancel checks compare only the returned value. `inputBox` is expected to give `std::nullopt` and `openFileName` is expected to give an empty string. Those are also the values an implementation gives when it asks the user nothing, and `ConsoleDialogs` in the core does exactly that on purpose. `whenOpen` starts a timer that waits for a visible dialog of type `T`, but it returns `void`, so the test never learns whether `act` ran. If the dialog is missing, the timer simply stays pending and the check is green.

The helper already knows the moment it finds the dialog, so that is where I record it. `whenOpen` returns a `std::shared_ptr<bool>` that starts as false and becomes true just before `act` runs. A local `bool` captured by reference in the two reject lambdas would be shorter, but a timer that never finds its dialog can outlive the test body, and its lambda would then hold a dangling reference. With shared ownership the flag lives as long as the timer's lambda does. Callers that ignore the result still compile and behave as before.

Take `inputBox("Hanghívás", …, "")` in a version that returns at once without a window. Under the present lines the result is `std::nullopt`, the comparison holds and the test passes. Under the new lines the comparison still holds, but `*asked` is false, so `EXPECT_TRUE(*asked)` fails. When the dialog does open, the timer finds it, sets the flag and rejects it, so both expectations hold. `openFileName("Save File (*.dat)", "dat")` behaves the same way with `""` as its result.

The flag has to be read after the dialog call returns, because the timer can only fire while an event loop runs, which is normally inside the modal dialog. The accepted phone number needs no such check, since "+36301234567" can hardly come back unless the dialog was answered. I use `EXPECT_TRUE` as a separate check, so a failure says whether the dialog was missing or the result was wrong.

@@ -10,27 +10,33 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kt::gui;
 
 namespace {
 
-// Runs `act` on the modal dialog of type T as soon as it is open.
-template <typename T> void whenOpen(std::function<void(T*)> act) {
+// Runs `act` on the modal dialog of type T as soon as it is open. The returned flag turns true then: a
+// cancelled dialog gives the same answer as one that was never shown, so those tests check the flag.
+// It is shared because the timer of a dialog that never opens can outlive the test.
+template <typename T> std::shared_ptr<bool> whenOpen(std::function<void(T*)> act) {
+    auto opened = std::make_shared<bool>(false);
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, opened] {
         // Look through every top-level window: another window may hold the activation.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<T*>(w);
             if (!d || !d->isVisible()) continue;
             timer->stop();
             timer->deleteLater();
+            *opened = true;
             act(d);
             return;
         }
     });
     timer->start();
+    return opened;
 }
 
 } // namespace
@@ -47,8 +53,9 @@
         d->accept();
     });
     EXPECT_EQ(dialogs.inputBox("Hanghívás", "Kérjük adja meg a telefonszámot", ""), QString("+36301234567"));
-    whenOpen<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    const auto asked = whenOpen<QInputDialog>([](QInputDialog* d) { d->reject(); });
     EXPECT_EQ(dialogs.inputBox("Hanghívás", "Kérjük adja meg a telefonszámot", ""), std::nullopt);
+    EXPECT_TRUE(*asked);
 }
 
 TEST(QtDialogs, SaveDialogAddsTheDefaultExtensionAndKeepsTheFilter) {
@@ -63,6 +70,7 @@
     const QString path = dialogs.saveFileName(".csv (Excel) (*.csv);;SIM nevek (*.sim)", "csv");
     EXPECT_EQ(path, dir.filePath("ugyfel.csv"));
     EXPECT_EQ(dialogs.selectedFilter(), "SIM nevek (*.sim)");
-    whenOpen<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    const auto asked = whenOpen<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(dialogs.openFileName("Save File (*.dat)", "dat"), "");
+    EXPECT_TRUE(*asked);
 }
